The filter benchmarks only measure evaluations that start from nothing, so every criterion is read from the tree each time. In practice a filter is edited step by step, and the store can reuse the matches of criteria it has already evaluated on unchanged data. Nothing here shows what that reuse saves. Please also measure the three-criteria filter evaluated again with all its criteria remembered, and with exactly one criterion not yet remembered, for each of the three in turn. The existing benchmarks should keep their names, their conditions and what they measure.

Every filter benchmark goes through run_filter, which calls evaluate_filter_conditions with the document and the conditions and nothing else. That function takes a third argument, a CriterionMemo pointer that defaults to null. With a memo, a criterion's matches are taken from it when it holds them for the document's present state, and are kept in it otherwise. Because run_filter never passes one, each iteration evaluates every criterion afresh.

That is the right measurement for a filter's first evaluation, but it is not the common case in use. The memo exists because the Filter Individuals dialog evaluates its whole condition list after every change, mostly on unchanged data. Two situations matter there: the same list evaluated again with every criterion known, and the list evaluated just after one criterion has changed or joined. Neither has a number today, so a regression in the memo path would go unnoticed here.

I give run_filter an optional memo parameter that defaults to null. The ancestors and descendants benchmarks and the single-criterion one call it without a memo and still pass a null pointer to the evaluation, exactly as the default argument does now. I prefer this to turning the memo into a benchmark argument of BM_ThreeCriteriaFilter, because an argument would add a suffix to the benchmark's name and break comparisons with earlier output.

The evaluation itself moves into a small helper, select_persons, which evaluates once, aborts on failure and returns the number of persons selected. I need the same step outside the timed loop to fill a memo, and writing the abort check three times would be clumsy. The helper takes the document as a parameter instead of calling tree() itself. run_filter deliberately fetches the document before its loop, so that building the tree on first use stays out of the timing, and the new code has to respect that.

The fully remembered case is simple. BM_RememberedFilter creates a memo, evaluates the filter once before the loop to fill it, and hands the same memo to run_filter. Without that first evaluation, the first timed iteration would be a full one and would distort the average, all the more when few iterations run. The memo's default capacity is 4,000,000 person ids, and three criteria on a tree of 100,000 persons can match at most 300,000 ids together, so nothing should be dropped between iterations.

The case with one new criterion cannot reuse a memo across iterations, because the first evaluation keeps the new criterion's matches and the second would already find them. BM_FilterWithNewCriterion therefore builds a fresh memo in each iteration, fills it with the other two criteria while the timer is paused, and times only the evaluation of the full list. CriterionMemo can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which also puts the destruction of the previous memo in the paused part.

I considered cycling through many different dates to force a miss without pausing. That would depend on the memo's capacity and on the order in which it drops entries, and the selection would change from one iteration to the next. Pausing costs extra wall time for the untimed evaluations, plus a small timer overhead, which I expect to be negligible beside a pass over the tree. I do not use this scheme for the fully remembered case: its timed part should be short, so many iterations would run, each paying for an untimed fill.

The three criteria are currently written out twice, once as conditions in BM_ThreeCriteriaFilter and once as a string table inside BM_OneCriterion. The new benchmarks would need them again, and they only mean something if they use precisely the same filter. I put the criteria in one table, kCriteria, with the include flag beside the subject, condition and value, and let three_criteria build the condition list from it. BM_OneCriterion reads the same table but still passes true for include, since a lone excluding criterion would select nobody from an empty working set.

Take argument 2 as an example. Today BM_OneCriterion/2 evaluates anyFactDate before 1800 as an including condition and carries the label anyFactDate, and it does the same afterwards. BM_FilterWithNewCriterion/2 fills its memo with sex equals F and name contains smith, then times all three conditions, of which only the date one is new. Its label is also anyFactDate, so the two results can be read side by side.

With argument 1 the memo is filled from sex equals F followed by the excluding date criterion, and the name criterion is the new one. The order matters a little: in every fill list an including criterion comes first, so the excluding one never acts on an empty selection, where an evaluator could reasonably skip it. The include flag is not part of Criterion, so a match kept from either kind of condition serves both.

The memo only helps when the document has a definite data state, which it lacks while a writable connection is inside a transaction. The benchmarks only read after the tree is built, so I expect the state to stay equal from one evaluation to the next. I do not abort when a criterion is missing from the memo, because these are measurements: a memo that stopped working would show as a remembered time close to that of BM_ThreeCriteriaFilter.

There is no separate test to write, but the selected counter is a useful check. It should be the same for BM_ThreeCriteriaFilter, BM_RememberedFilter and all three runs of BM_FilterWithNewCriterion, since a memo may change the time but never the selection. The 100 ms goal in the opening comment stays with the filters it describes, and I add a sentence there about the remembered runs. I also include the memo's header, and vector directly because the new helper returns one.

@@ -2,13 +2,18 @@
 // three criteria (sex, a name word, a birth date) and an ancestors filter
 // from the youngest person, whose pedigree reaches about 17 generations.
 // Goal: under 100 ms each on one core.
+// The filter of three criteria is also evaluated with the matches of all its
+// criteria, or of all but one, remembered from an earlier evaluation, as
+// happens while a filter is edited.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qvl/store/families/family_graph.hpp"
+#include "qvl/store/filters/criterion_memo.hpp"
 #include "qvl/store/filters/filter_evaluation.hpp"
 #include "qvl/store/filters/smart_filters.hpp"
 #include "qvl/store/db/tree_document.hpp"
@@ -56,38 +61,93 @@
   return store::CriteriaCondition{include, store::Criterion{subject, std::nullopt, condition, value, true, false}};
 }
 
+// The criteria of the three-criteria filter, in its order.
+struct FilterCriterion {
+  bool include;
+  const char* subject;
+  const char* condition;
+  const char* value;
+};
+constexpr FilterCriterion kCriteria[] = {
+    {true, "sex", "equals", "F"},
+    {true, "name", "contains", "smith"},
+    {false, "anyFactDate", "before", "1800"},
+};
+
+std::vector<store::FilterCondition> three_criteria() {
+  std::vector<store::FilterCondition> conditions;
+  for (const auto& c : kCriteria) conditions.push_back(criterion(c.include, c.subject, c.condition, c.value));
+  return conditions;
+}
+
+// Evaluates the conditions once, with the memo if one is given, and gives
+// how many persons they select.
+std::size_t select_persons(store::TreeDocument& doc, const std::vector<store::FilterCondition>& conditions,
+                           store::CriterionMemo* memo) {
+  auto result = store::evaluate_filter_conditions(doc, conditions, memo);
+  if (!result) std::abort();
+  return result->ids.size();
+}
+
 // Evaluates the conditions once per iteration and shows how many persons
-// they select.
-void run_filter(benchmark::State& state, const std::vector<store::FilterCondition>& conditions) {
+// they select. A memo given is shared by all iterations.
+void run_filter(benchmark::State& state, const std::vector<store::FilterCondition>& conditions,
+                store::CriterionMemo* memo = nullptr) {
   auto& doc = tree();
   std::size_t selected = 0;
   for (auto _ : state) {
-    auto result = store::evaluate_filter_conditions(doc, conditions);
-    if (!result) std::abort();
-    selected = result->ids.size();
+    selected = select_persons(doc, conditions, memo);
     benchmark::DoNotOptimize(selected);
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
 
 void BM_ThreeCriteriaFilter(benchmark::State& state) {
-  run_filter(state, {
-                        criterion(true, "sex", "equals", "F"),
-                        criterion(true, "name", "contains", "smith"),
-                        criterion(false, "anyFactDate", "before", "1800"),
-                    });
+  run_filter(state, three_criteria());
 }
 BENCHMARK(BM_ThreeCriteriaFilter)->Unit(benchmark::kMillisecond);
 
+// The same filter evaluated again on unchanged data: the memo holds the
+// matches of every criterion before the first iteration.
+void BM_RememberedFilter(benchmark::State& state) {
+  const auto conditions = three_criteria();
+  store::CriterionMemo memo;
+  select_persons(tree(), conditions, &memo);
+  run_filter(state, conditions, &memo);
+}
+BENCHMARK(BM_RememberedFilter)->Unit(benchmark::kMillisecond);
+
 // Each criterion of the filter above on its own, to show where the time goes.
 void BM_OneCriterion(benchmark::State& state) {
-  const char* const subjects[][3] = {
-      {"sex", "equals", "F"}, {"name", "contains", "smith"}, {"anyFactDate", "before", "1800"}};
-  const auto* s = subjects[state.range(0)];
-  run_filter(state, {criterion(true, s[0], s[1], s[2])});
-  state.SetLabel(s[0]);
+  const auto& c = kCriteria[state.range(0)];
+  run_filter(state, {criterion(true, c.subject, c.condition, c.value)});
+  state.SetLabel(c.subject);
 }
 BENCHMARK(BM_OneCriterion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The three-criteria filter when one criterion, named by the label, is new
+// and the memo holds the matches of the other two. The evaluation keeps the
+// new matches as well, so each iteration starts from a fresh memo, filled
+// while the timer is paused.
+void BM_FilterWithNewCriterion(benchmark::State& state) {
+  auto& doc = tree();
+  const auto conditions = three_criteria();
+  auto known = conditions;
+  known.erase(known.begin() + state.range(0));
+  std::optional<store::CriterionMemo> memo;
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memo.emplace();
+    select_persons(doc, known, &*memo);
+    state.ResumeTiming();
+    selected = select_persons(doc, conditions, &*memo);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+  state.SetLabel(kCriteria[state.range(0)].subject);
+}
+BENCHMARK(BM_FilterWithNewCriterion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_AncestorsFilter(benchmark::State& state) {
   run_filter(state, {store::AncestorsCondition{kPersons, 999, false, false, std::nullopt}});
